A request that announces a pre-emption on submit and then ends or is unregistered before it is granted leaves the pre-empt indication set. That indication should be withdrawn once no other submitted request may need it, so that the next pre-emption is announced again.

TRK_SubmitRequest sends the pre-empt indication with value 1 when the resource has an owner of lower priority and the new id is above 16 and not 33. The matching 0 has to come when the request is over. Neither Unregister nor the end of TRK_FinishRequest sends it: the first marks the record as leaving and calls the arbiter, the second clears g.current and g.waiting. TRK_EndCurrentRequest does withdraw the indication, but it serves only the request that was granted. A request that is cancelled, told to wait or pre-empted before its grant probably never gets there.

Take owner priority 10 and a submit with id 25. The indication goes to 1, and if the record is unregistered before the grant it stays at 1. TRKAPP_SendPreemptIndication sends only when the value differs from the last one, so a later submit with id 30 over owner 10 announces nothing. With the new code, Unregister marks the record as leaving, finds no other submitted request of that kind and sends 0, so the later submit sends 1 again. If the id 25 request is instead told to wait, TRK_FinishRequest withdraws the indication in the same way.

Sending 0 unconditionally in both places would be simpler, but it could withdraw an indication that another pending request still relies on. I therefore look through the list for a record that is busy, not leaving and has an id that can announce a pre-emption, and I send 0 only when there is none. This errs on the side of keeping the indication: a busy request with such an id holds it even if its own submit sent nothing. A flag per record would be more exact, but it is one more piece of state to keep in step. The id test moves into one predicate that the submit also uses, so the two cannot drift apart.

In TRK_FinishRequest the check has to come after busy is cleared, otherwise the ending record would hold its own indication. A repeated 0 is harmless, because an unchanged value is not sent. Tests should pin down that cancelling an ungranted id 25 request over owner 10 brings the indication back to 0, that being told to wait does the same, and that a second pending request with id 30 keeps it at 1 until that request ends too.

@@ -255,8 +255,21 @@
     OS_Free(r);
 }
 
+// Whether a submit with this id announces that it pre-empts a lower owner.
+bool AnnouncesPreempt(uint32_t id) { return id > 16 && id != 33; }
+
+// Withdraws the pre-empt indication unless a request still submitted may
+// have sent it.
+void WithdrawUnusedIndication() {
+    for (const TRK_PendingRequest* r = g.list; r != nullptr; r = r->next) {
+        if (r->busy != 0 && r->leaving == 0 && AnnouncesPreempt(r->id)) return;
+    }
+    TRKAPP_SendPreemptIndication(0);
+}
+
 void Unregister(TRK_PendingRequest* r) {
     r->leaving = 1;
+    WithdrawUnusedIndication();
     CP_ArbiterUnregister(&r->client, OnUnregistered);
 }
 
@@ -300,7 +313,7 @@
     record->interval_s = ClampByte(interval_s);
     record->retry_managed = id == 19 || id == 20 || id == 34 ? 0 : 1;
     const uint32_t owner = CP_ArbiterGetOwnerPriority();
-    if (owner != 0 && owner < id && id > 16 && id != 33) TRKAPP_SendPreemptIndication(1);
+    if (owner != 0 && owner < id && AnnouncesPreempt(id)) TRKAPP_SendPreemptIndication(1);
     CP_ArbiterRequest(&record->client, id);
     return 1;
 }
@@ -436,6 +449,8 @@
     // An ended request no longer waits for the application either: a later
     // resume must not start it again.
     if (g.waiting == record) g.waiting = nullptr;
+    // It may have ended without ever being granted.
+    WithdrawUnusedIndication();
 }
 
 void TRK_EndCurrentRequest(uint32_t result) {
